GridSection has GDAL interpolate every row of a column tile as soon as any depth band has readings there, and only afterwards blanks the nodes outside the readings. On sections with long gaps, or with deep bands much shorter than shallow ones, much of that work is thrown away. Where all the rows between two depth bands end up blank across a tile, they should not be gridded, and wholly blank tiles should cost no gridding. The values and blanks of a gridded section must stay as they are. Progress should follow the nodes actually gridded, and a GDAL failure over a wholly blank tile should no longer fail the section.

The present code works out which columns each depth band covers before any gridding starts, and stores that in `covered`. It then uses `covered` twice, and the two uses don't match. Inside the tile work it is reduced to one boolean, `wanted`, which is true when any band covers any column of the tile. The real rule is applied only after all tiles are finished, in a loop over every row that sets nodes to `kBlank`.

That final rule is much stricter than `wanted`. A node keeps its value only when its column is covered at the band above and at the band below. There is an exception for a row lying on a band, within `depthEps`, which needs that one band alone. So one covered column in one shallow band is enough to make the tile process every run from the top of the grid to the bottom, including runs where the final loop blanks every node.

This matters for the usual shape of a pseudo-section, where deep bands probably have fewer readings than shallow ones, so the lower corners are blank. Inverse distance is the default branch of the method choice and searches neighbours for each node, so the nodes in those corners aren't free. Nothing reads their results.

The cause is order: the decision about blanks comes after the work it should govern. I want to settle first which nodes are kept, derive from that which runs each tile needs, and pass GDAL only those. The blanking rule then has one home, and both the planning and the storing read its result.

I keep the rule exactly as it stands. `KeptNodes` evaluates the same expression with the same `depthEps` and the same widest gap, and writes it to a mask with one `char` per node. I considered evaluating the rule on demand per row instead, which would save the mask, but planning and storing would then each repeat the test for rows on a band. The mask takes a quarter of the memory of the `float` values beside it, which is a fair price for having the rule in one place.

The grouping of rows into runs moves to `RunsOfRows` with its arithmetic unchanged. A run now also carries its upper band, so the separate `bandOfRow` table has no purpose any more. `yMin` and `yMax` still reach half a step beyond the first and last rows of the run, so the windows I hand to GDAL are the same as before.

`WorkOfTiles` then walks the tiles and keeps, for each, the runs with at least one kept node in its columns. A tile with no such run doesn't enter the list at all. The two threads therefore share only tiles that have something to grid, where today a wholly uncovered tile still takes an index in one of the halves.

I deliberately stop at whole runs over the full tile width. Trimming a run to its kept rows, or a tile to its kept columns, would save more, but it would change the window bounds from which GDAL derives node coordinates. A rounding difference in the last bit could then flip a tie in the nearest-reading method. The selection of readings around a tile also stays as it is, because the linear method's triangles depend on that set. I assume a `GDALGridContextProcess` call depends only on its context and window, not on earlier calls with the same context; that should be checked by comparing results for all three interpolating methods.

Take a grid of 64 columns with a node on each station, 49 rows from depth 10 in steps of 0.625, and bands at 10, 20, 30 and 40. The two upper bands are read at every station, the two lower ones only at columns 0 to 31. The runs are rows 0 to 15, 16 to 31 and 32 to 48. Today the right-hand tile is wanted because of the upper bands, so all three runs are processed: 49 rows of 32 columns, or 1568 nodes.

Under the new plan the right-hand tile keeps the first run, which is covered at both of its bands. It also keeps the second run, but only because row 16 lies exactly on the band at 20; rows 17 to 31 are still gridded and then not stored. The third run has no kept node, since row 32 lies on the uncovered band at 30. So the tile grids 1024 nodes and skips 544, and the finished grid holds the same values and the same blanks.

Progress has to change along with this. Today it is `tilesDone` over `tiles`, which is reasonable while every wanted tile does the same rows, but misleading once tiles differ in height. I count the nodes handed to GDAL instead. If both tiles of the example run on the calling thread, today's reports are 0.5 and 1.0, while the new ones are 1568 of 2592, about 0.6, and then 1.0. The chart work passes a progress callback that can also cancel, so the call still happens after each tile on the calling thread and a false return still sets `stop`.

If no node is kept anywhere, the list is empty, the loop does nothing and `nodesWanted` is zero. The division by it sits inside the tile work, so it is never reached. `grid.values` is already filled with `kBlank` before the tiles start, so the result is a blank grid, followed by the closing `progress(1.0)`. Storing only kept nodes depends on the same fill and makes the blanking pass at the end unnecessary.

One outcome can differ beyond speed and progress. Today a tile with a covered column but no kept node still creates a GDAL context, and if that fails, the whole section fails over values that would all be blanked. Such a tile is no longer planned, so the failure can't arise there. A failure in a tile with a kept node still sets `failure` and stops the rest, as now. The check on `wanted` in the margin loop goes away, because every listed tile is wanted; that loop still ends once the readings spread over two positions and two depths or the whole line is taken.

A test should grid a section with shortened deep bands and one with a gap several tiles wide, and check for inverse distance, nearest and linear that the kept values equal those of today and that the blanks sit in the same places. It should include a row that lies exactly on a band whose lower neighbour is uncovered, since that row alone decides whether its run is gridded. For progress, it should check that the fractions never fall and end at 1, also when every node is blank.

@@ -87,6 +87,99 @@
         covered[static_cast<std::size_t>(c)] = *right - *(right - 1) <= widest + eps ? 1 : 0;
     }
     return covered;
+}
+
+/// Consecutive rows between the same two depth bands. They are evenly spaced
+/// in gridding space too, so one call of GDAL grids them.
+struct Run {
+    int first, count;
+    std::size_t band;  ///< the upper of the two bands
+    double yMin, yMax;
+};
+
+/// The grid's rows from top to bottom, one run per pair of bands that holds any.
+std::vector<Run> RunsOfRows(const SectionGrid& grid, const std::vector<double>& depths)
+{
+    const auto upperBand = [&](int row) {
+        const auto it = std::upper_bound(depths.begin(), depths.end(), grid.Depth(row));
+        return std::min<std::size_t>(
+            static_cast<std::size_t>(std::max<std::ptrdiff_t>(it - depths.begin(), 1)) - 1,
+            depths.size() - 2);
+    };
+    std::vector<Run> runs;
+    for (int first = 0; first < grid.rows;) {
+        const std::size_t band = upperBand(first);
+        int last = first;
+        while (last + 1 < grid.rows && upperBand(last + 1) == band)
+            ++last;
+        const double top = depths[band];
+        const double height = depths[band + 1] - top;
+        const double step = grid.dDepth / height;
+        runs.push_back({first, last - first + 1, band,
+                        static_cast<double>(band) + (grid.Depth(first) - top) / height - step / 2,
+                        static_cast<double>(band) + (grid.Depth(last) - top) / height + step / 2});
+        first = last + 1;
+    }
+    return runs;
+}
+
+/// Which nodes keep a value (rows x columns, row-major): those whose column is
+/// covered at both depth bands around the row, or at the one band the row
+/// lies on. The others are blank.
+std::vector<char> KeptNodes(const SectionGrid& grid, const std::vector<double>& depths,
+                            const std::vector<std::vector<double>>& readAt, const std::vector<Run>& runs,
+                            double widest)
+{
+    std::vector<std::vector<char>> covered;
+    for (const auto& at : readAt)
+        covered.push_back(CoveredColumns(at, grid, widest));
+    const auto columns = static_cast<std::size_t>(grid.columns);
+    const double depthEps = 1e-9 * std::max(1.0, std::fabs(depths.back()));
+    std::vector<char> kept(columns * static_cast<std::size_t>(grid.rows), 0);
+    for (const Run& run : runs) {
+        const std::vector<char>& above = covered[run.band];
+        const std::vector<char>& below = covered[run.band + 1];
+        for (int r = run.first; r < run.first + run.count; ++r) {
+            const double d = grid.Depth(r);
+            const bool onTop = std::fabs(d - depths[run.band]) <= depthEps;
+            const bool onBottom = std::fabs(d - depths[run.band + 1]) <= depthEps;
+            char* row = kept.data() + static_cast<std::size_t>(r) * columns;
+            for (std::size_t c = 0; c < columns; ++c)
+                row[c] = (onBottom || above[c]) && (onTop || below[c]) ? 1 : 0;
+        }
+    }
+    return kept;
+}
+
+/// The gridding of one tile, the columns from `c0` up to but not including `c1`.
+struct TileWork {
+    std::size_t c0, c1;
+    std::vector<Run> runs;  ///< the runs with a node to keep in these columns
+    std::size_t nodes;      ///< the nodes gridded for them
+};
+
+/// The tiles that hold a node to keep, from left to right.
+std::vector<TileWork> WorkOfTiles(const std::vector<char>& kept, std::size_t columns,
+                                  const std::vector<Run>& runs)
+{
+    std::vector<TileWork> work;
+    for (std::size_t c0 = 0; c0 < columns; c0 += kTileColumns) {
+        TileWork tile{c0, std::min(columns, c0 + kTileColumns), {}, 0};
+        for (const Run& run : runs) {
+            bool wanted = false;
+            for (int r = run.first; r < run.first + run.count && !wanted; ++r) {
+                const char* row = kept.data() + static_cast<std::size_t>(r) * columns;
+                wanted = std::any_of(row + tile.c0, row + tile.c1, [](char k) { return k != 0; });
+            }
+            if (!wanted)
+                continue;
+            tile.runs.push_back(run);
+            tile.nodes += static_cast<std::size_t>(run.count) * (tile.c1 - tile.c0);
+        }
+        if (!tile.runs.empty())
+            work.push_back(std::move(tile));
+    }
+    return work;
 }
 
 GridResult MeasuredCells(const SectionGraph& graph, bool blendDepths, GridResult result)
@@ -219,70 +312,39 @@
     for (std::size_t i = 0; i < byX.size(); ++i)
         sortedX[i] = px[byX[i]];
 
-    // Rows between two bands are evenly spaced in gridding space too: one
-    // call per pair of bands.
-    struct Run {
-        int first, count;
-        double yMin, yMax;
-    };
-    std::vector<Run> runs;
-    const auto bandBelow = [&](int row) {
-        const auto it = std::upper_bound(depths.begin(), depths.end(), grid.Depth(row));
-        return std::min<std::size_t>(
-            static_cast<std::size_t>(std::max<std::ptrdiff_t>(it - depths.begin(), 1)) - 1,
-            depths.size() - 2);
-    };
-    std::vector<std::size_t> bandOfRow(static_cast<std::size_t>(grid.rows));
-    for (int first = 0; first < grid.rows;) {
-        const std::size_t band = bandBelow(first);
-        int last = first;
-        while (last + 1 < grid.rows && bandBelow(last + 1) == band)
-            ++last;
-        const double top = depths[band];
-        const double height = depths[band + 1] - top;
-        const double step = grid.dDepth / height;
-        runs.push_back({first, last - first + 1,
-                        static_cast<double>(band) + (grid.Depth(first) - top) / height - step / 2,
-                        static_cast<double>(band) + (grid.Depth(last) - top) / height + step / 2});
-        for (int r = first; r <= last; ++r)
-            bandOfRow[static_cast<std::size_t>(r)] = band;
-        first = last + 1;
-    }
-
-    // Which columns of each band lie within its readings.
-    const double depthEps = 1e-9 * std::max(1.0, std::fabs(depths.back()));
-    std::vector<std::vector<char>> covered;
-    for (const auto& at : readAt)
-        covered.push_back(CoveredColumns(at, grid, kWidestGap * spacing + 1e-9 * spacing));
+    // What lies outside the readings is settled before any gridding, so that
+    // GDAL is not asked for rows that would be blanked all across a tile.
+    const std::vector<Run> runs = RunsOfRows(grid, depths);
+    const std::vector<char> kept =
+        KeptNodes(grid, depths, readAt, runs, kWidestGap * spacing + 1e-9 * spacing);
 
     // Tiles of columns, each gridded from the readings near it: GDAL's search
     // stays fast on a long line, and two tiles are worked at once.
     const auto columns = static_cast<std::size_t>(grid.columns);
     grid.values.assign(columns * static_cast<std::size_t>(grid.rows), kBlank);
     const double nodeStep = grid.dx / spacing * kAcrossLine;
-    const std::size_t tiles = (columns + kTileColumns - 1) / kTileColumns;
-    std::atomic<std::size_t> tilesDone{0};
+    const std::vector<TileWork> work = WorkOfTiles(kept, columns, runs);
+    std::size_t nodesWanted = 0;
+    for (const TileWork& tile : work)
+        nodesWanted += tile.nodes;
+    std::atomic<std::size_t> nodesDone{0};
     std::atomic<bool> stop{false};
     std::mutex failureLock;
     std::string failure;
     const std::thread::id caller = std::this_thread::get_id();
-    ForEachOnTwoThreads(tiles, [&](std::size_t tile) {
+    ForEachOnTwoThreads(work.size(), [&](std::size_t index) {
         if (stop)
             return;
         GdalErrorTrap trap;
         CPLSetThreadLocalConfigOption("GDAL_NUM_THREADS", "1");
-        const std::size_t c0 = tile * kTileColumns;
-        const std::size_t c1 = std::min(columns, c0 + kTileColumns);
+        const TileWork& tile = work[index];
+        const std::size_t c0 = tile.c0;
+        const std::size_t c1 = tile.c1;
         const std::size_t width = c1 - c0;
-        bool wanted = false;
-        for (const auto& band : covered)
-            wanted = wanted ||
-                std::any_of(band.begin() + static_cast<std::ptrdiff_t>(c0),
-                            band.begin() + static_cast<std::ptrdiff_t>(c1), [](char c) { return c; });
         // The readings around the tile, from two stations and two depths at
         // least, so the linear method can lay its triangles.
         std::vector<double> tx, ty, tz;
-        for (double margin = kSearchRadius + 1; wanted; margin *= 2) {
+        for (double margin = kSearchRadius + 1;; margin *= 2) {
             const auto from =
                 std::lower_bound(sortedX.begin(), sortedX.end(), static_cast<double>(c0) * nodeStep - margin);
             const auto to = std::upper_bound(sortedX.begin(), sortedX.end(),
@@ -305,12 +367,12 @@
         }
         std::vector<float> cells(width * static_cast<std::size_t>(grid.rows), kBlank);
         std::string reason;
-        if (wanted && !tx.empty()) {
+        if (!tx.empty()) {
             const std::unique_ptr<GDALGridContext, ContextDeleter> context(GDALGridContextCreate(
                 algorithm, options, static_cast<GUInt32>(tz.size()), tx.data(), ty.data(), tz.data(), TRUE));
             if (!context)
                 reason = trap.Reason("GDAL gave no reason");
-            for (const Run& run : runs) {
+            for (const Run& run : tile.runs) {
                 if (!reason.empty() || stop)
                     break;
                 if (GDALGridContextProcess(context.get(), (static_cast<double>(c0) - 0.5) * nodeStep,
@@ -329,14 +391,21 @@
             stop = true;
             return;
         }
-        for (int r = 0; r < grid.rows; ++r) {
-            const auto row = static_cast<std::size_t>(r);
-            std::copy(cells.begin() + static_cast<std::ptrdiff_t>(row * width),
-                      cells.begin() + static_cast<std::ptrdiff_t>((row + 1) * width),
-                      grid.values.begin() + static_cast<std::ptrdiff_t>(row * columns + c0));
-        }
-        const std::size_t done = ++tilesDone;
-        if (progress && std::this_thread::get_id() == caller && !progress(static_cast<double>(done) / tiles))
+        // Only the nodes to keep are stored; the others stay blank.
+        for (const Run& run : tile.runs) {
+            for (int r = run.first; r < run.first + run.count; ++r) {
+                const auto row = static_cast<std::size_t>(r);
+                const char* keep = kept.data() + row * columns + c0;
+                const float* from = cells.data() + row * width;
+                float* to = grid.values.data() + row * columns + c0;
+                for (std::size_t c = 0; c < width; ++c)
+                    if (keep[c])
+                        to[c] = from[c];
+            }
+        }
+        const std::size_t done = nodesDone += tile.nodes;
+        if (progress && std::this_thread::get_id() == caller &&
+            !progress(static_cast<double>(done) / static_cast<double>(nodesWanted)))
             stop = true;
     });
     if (!failure.empty()) {
@@ -350,17 +419,6 @@
         return result;
     }
 
-    // Blank what lies outside the readings.
-    for (int r = 0; r < grid.rows; ++r) {
-        const std::size_t band = bandOfRow[static_cast<std::size_t>(r)];
-        const double d = grid.Depth(r);
-        const bool onTop = std::fabs(d - depths[band]) <= depthEps;
-        const bool onBottom = std::fabs(d - depths[band + 1]) <= depthEps;
-        float* row = grid.values.data() + static_cast<std::size_t>(r) * columns;
-        for (std::size_t c = 0; c < columns; ++c)
-            if (!((onBottom || covered[band][c]) && (onTop || covered[band + 1][c])))
-                row[c] = kBlank;
-    }
     if (progress)
         progress(1.0);
     return result;
